When a case in the drive page's table-driven row check fails, the output gives only the case's row count, and the refusals are not readable. The failure should show the rows that were typed in and both outcomes in plain text, so that the broken case can be identified at once.

The loop over `cases` labels each pass with `SCOPED_TRACE(c.rows.size())`, so the trace holds a bare number. Two cases with the same number of rows get the same label, and nothing says which rows were checked. The comparison of `page.Check()` with `c.refusal` has a second problem. `tagPageRefusal` declares an equality operator but no stream output, so googletest most likely falls back to a byte dump of the object. As `args` is a vector, such a dump does not even contain the numbers of the refusal in a usable form.

The last case shows the effect. Its rows are `{"1", "RMX", "COM2"}` and `{" 01", "RMX", "COM2"}`, and today the trace for it is just 2. With the rows written out, the trace reads `[1|RMX|COM2][ 01|RMX|COM2]`, so the leading blank, which is part of what this case tries, can be seen. If `Check` wrongly accepted these rows, the message would add `got accepted; expected message 63262, args 1 2, focus 1409`.

I considered teaching googletest to print `tagPageRefusal` through a `PrintTo` overload. It would have to live in the global namespace beside the type to be found, and a definition in one test source could conflict with how other test sources print the same type. Two small functions in the anonymous namespace avoid that. A case index in the trace would be shorter, but someone would still have to count through the table to find the case. `g_fPageRefusalText` gives the user's sentence, but its result does not show the message id or the focus id as such, and both take part in the comparison.

`CheckText` needs a branch for `std::nullopt`, because that is how `Check` reports an accepted page. I keep the result of `Check` in a local variable, so the comparison and the message use the same value and `Check` still runs once per case. The expected values and the comparison itself stay as they are, so a passing run checks what it checks today. No separate test is needed for the texts, since they matter only when a case fails.

@@ -13,6 +13,22 @@
 
 using DriveRow = CDrivePageLogic::Row;
 using DriveRefusal = tagPageRefusal;
+
+// The rows of a case for a failure message, each as [station|model|port], blanks kept.
+std::string RowsText(const std::vector<DriveRow>& rows) {
+  wxString text;
+  for (const DriveRow& row : rows) text += "[" + row[0] + "|" + row[1] + "|" + row[2] + "]";
+  return text.ToStdString();
+}
+
+// A result of Check for a failure message; gtest cannot print a refusal readably by itself.
+std::string CheckText(const PageCheck& check) {
+  if (!check) return "accepted";
+  wxString text = wxString::Format("message %d, args", check->messageId);
+  for (int arg : check->args) text += wxString::Format(" %d", arg);
+  text += wxString::Format(", focus %d", check->focusId);
+  return text.ToStdString();
+}
 
 // Gives a model with drive configuration and a record renewed after that capability is set. The
 // host counts modifications over the whole test, so a test that presses OK twice sees the sum.
@@ -76,10 +92,12 @@
       {{{"1", "RMX", "COM2"}, {" 01", "RMX", "COM2"}}, DriveRefusal{63262, {1, 2}, 1409}, {1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows.size());
+    SCOPED_TRACE(RowsText(c.rows));
     CDrivePageLogic page;
     page.rows = c.rows;
-    EXPECT_EQ(page.Check(), c.refusal);
+    const PageCheck result = page.Check();
+    EXPECT_EQ(result, c.refusal)
+        << "got " << CheckText(result) << "; expected " << CheckText(c.refusal);
     // An accepted page has no refused cell, so the {0, 0} of those cases is a filler and is not
     // compared.
     if (c.refusal) {
